The tests of the workbook refresh leave several documented behaviours of the formula and XML helpers unchecked. No test reads a span of worksheets such as Gen:Mar!C2:C9, so a refresh could overlook the worksheets in between. Nothing directly tests reading a single cell inside a formula, finding an attribute in a start tag as written, or escaping text and attribute values. The XML reader is never given a document in pieces. Please cover these cases, along with mixed $ signs, areas that name no worksheet and a start tag rewritten unchanged. Keep every existing check.

The refresh changes an .xlsx part by replacing a few bytes and leaving the rest alone, so its helpers must be exact about what a formula refers to and where something sits in the text. The present tests cover the main paths well, but several promises made in the declarations of these helpers have no check. I want the tests to hold those promises without touching the program itself.

The most important gap is the span of worksheets. In RiferimentiFormula, a formula such as SUM(Gen:Mar!C2:C9) records the first and last worksheet in intervalli, and both names also go into fogli. The worksheets between them are known only from the workbook's order, which AggiungeFogliIntervalli applies. If that step failed, the refresh would probably treat a formula as independent of a worksheet that it does read, and a stale result could survive.

A concrete input shows the gap. The checks after the first LeggeRiferimenti call look at r.fogli, r.nomi and r.indiretta, and say nothing about r.intervalli. A reader that found Gen and Mar in SUM(Gen:Mar!C2:C9) but lost the pair would break none of them. With the new test, intervalli must hold exactly the pair Gen and Mar, and once the order Gen, Feb, Mar, Apr is applied, fogli must contain Gen, Feb and Mar but not Apr.

For fogli I use IsSupersetOf together with a negative check on Apr, rather than ElementsAre. The documentation says that both ends are in the list and that the worksheets of each span are added, but it does not promise that a name appears once or in a given position. Pinning an exact list would turn an implementation detail into a requirement. The negative check still catches a helper that simply adds the whole workbook.

FogliIntervallo gets its own test because its result does have a natural order, that of the workbook. Feb to Apr must give Feb, Mar, Apr, and gen to MAR must give Gen, Feb, Mar, because names in formulas are compared without regard to case. A span from Feb to Feb is one worksheet, and a span with either end missing gives nothing. I leave out a span whose ends are in reverse order, because the declaration does not say what it should give.

The opposite mistake matters too: a colon between columns must not be taken for a span of worksheets. The existing formula over Dati and Le note reads whole columns, so one more expectation there, that intervalli is empty, is enough. It costs no new formula and sits next to the checks that it completes.

For CambiaAree, the table already goes through one loop that compares the result with attesa, so two more rows are the cheapest addition. Dati!$A4:C$9 must become Dati!$A4:C$20, which shows that each $ sign stays where it was even when the two corners use them differently. SUM(A4:A9) must come back unchanged, because it names no worksheet and the rule cannot know which one it belongs to.

LeggeArea already reads XFD1048576, but the check stops at colonna1 and riga2. A reader that filled only some of the four fields could slip through, so I also require riga1 to equal riga2 and colonna2 to equal colonna1. Among the refused texts I add A1:B2:C3. The present list has incomplete references such as A1: and A1:B, but none where a complete area is followed by something more.

LeggeCella has a wider contract than LeggeArea, because it works at a position inside a formula and reports where the row's digits start. In SUM($B$12,C3), starting from index 4, the cell is row 12 and column 2, the digits start at index 7 and i ends at 9, on the comma. Those two indexes are what a replacement of the row would rely on, and an error of one there would corrupt the formula or swallow a $ sign.

The refusals of LeggeCella deserve the same attention. LOG10(A1) starts with something that looks like column LOG and row 10, yet it is a function. A1_x starts like a cell and goes on as a name, and Importi has no digits at all. I set i back to 0 before each one and check only the false result, since nothing is promised about i after a refusal.

For start tags read as written, the tag in the new test has both xr:ref and ref. A search that matched only the end of a name would return no for ref instead of A1:B2. PostoAttributo is checked by cutting the tag with da and a, which ties the two bounds to the bytes between the quotes without hard-coding indexes. ValoreAttributo must leave a&amp;b as it is, and a missing attribute must give false from one function and an empty value from the other.

Escaping belongs beside this, since a value written back has to survive the same round trip. The same input goes through TestoXml and ValoreXml, and the only difference should be the quote, which stays a quote in content and becomes &quot; in an attribute. TagInizio also documents a call with an empty name, which sets nothing, so I expect the table tag back with ref still A1:B2. I pass std::string() for both the name and the value there.

The reader is the part where pieces matter. Legge takes a flag for the last piece, while the existing loop always passes the whole document with true. The new test cuts <a><b/>x&amp;y</a> at every inner position and reads it in two calls. Each handler takes its bytes from the whole text, so a position counted from the start of the second piece would give the wrong bytes or fail. The start tags must be <a> and <b/>, the end of b must have length 0, and the end of a must cover </a>.

Text needs more care in that test, because the parser may deliver it in several calls. I therefore join the pieces and compare the totals: x&y as read and x&amp;y as bytes. Comparing single calls would depend on where the parser chooses to split. Finally, the comment at the top of the tests describes only formulas and references, so I extend it to mention spans and the XML of the parts. Every expectation here comes from the declared behaviour, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The pieces of the refresh of an .xlsx workbook that read formulas and references: which
-// areas follow a worksheet's new last row, what a formula may read, and cell references.
+// areas follow a worksheet's new last row, what a formula may read (spans of worksheets
+// included), and cell references; and those that read and write the XML of its parts.
 #include "ParteXml.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,8 @@
         {"\"Dati!A4:A9\"&Dati!A4", "\"Dati!A4:A9\"&Dati!A4", "text in quotes is no reference"},
         {"[1]Dati!A4:A9", "[1]Dati!A4:A9", "another workbook's worksheet"},
         {"'It''s'!A4:A9", "'It''s'!A4:A9", "a quote doubled in a quoted name"},
+        {"Dati!$A4:C$9", "Dati!$A4:C$20", "each $ sign stays where it was"},
+        {"SUM(A4:A9)", "SUM(A4:A9)", "an area that names no worksheet"},
     };
     for (const Caso& caso : casi) {
         EXPECT_EQ(CambiaAree(caso.formula, Dati), caso.attesa) << caso.perche;
@@ -51,6 +54,7 @@
     EXPECT_THAT(r.fogli, ElementsAre("Dati", "Le note"));
     EXPECT_THAT(r.nomi, ::testing::IsSupersetOf({"Vendite", "Importi"}));
     EXPECT_FALSE(r.indiretta);
+    EXPECT_THAT(r.intervalli, IsEmpty()) << "whole columns are no span of worksheets";
 
     RiferimentiFormula indiretta;
     LeggeRiferimenti("SUM(INDIRECT(\"Dati!A1:A3\"))", indiretta);
@@ -60,6 +64,26 @@
     RiferimentiFormula citata;
     LeggeRiferimenti("'It''s'!B2*2", citata);
     EXPECT_THAT(citata.fogli, ElementsAre("It's"));
+}
+
+TEST(LeggeRiferimenti, ReadsSpansWhoseInnerWorksheetsComeFromTheWorkbooksOrder) {
+    RiferimentiFormula r;
+    LeggeRiferimenti("SUM(Gen:Mar!C2:C9)", r);
+    EXPECT_THAT(r.intervalli, ElementsAre(::testing::Pair("Gen", "Mar")));
+    EXPECT_THAT(r.fogli, ::testing::IsSupersetOf({"Gen", "Mar"}));
+
+    AggiungeFogliIntervalli(r, {"Gen", "Feb", "Mar", "Apr"});
+    EXPECT_THAT(r.fogli, ::testing::IsSupersetOf({"Gen", "Feb", "Mar"}));
+    EXPECT_THAT(r.fogli, ::testing::Not(::testing::Contains("Apr")));
+}
+
+TEST(FogliIntervallo, CoversBothEndsAndNeedsThemInTheWorkbook) {
+    const std::vector<std::string> ordine = {"Gen", "Feb", "Mar", "Apr"};
+    EXPECT_THAT(FogliIntervallo(ordine, "Feb", "Apr"), ElementsAre("Feb", "Mar", "Apr"));
+    EXPECT_THAT(FogliIntervallo(ordine, "gen", "MAR"), ElementsAre("Gen", "Feb", "Mar"));
+    EXPECT_THAT(FogliIntervallo(ordine, "Feb", "Feb"), ElementsAre("Feb"));
+    EXPECT_THAT(FogliIntervallo(ordine, "Gen", "Dic"), IsEmpty());
+    EXPECT_THAT(FogliIntervallo(ordine, "Dic", "Mar"), IsEmpty());
 }
 
 TEST(LeggeArea, ReadsCellsAndRectanglesAndRefusesTheRest) {
@@ -72,8 +96,25 @@
     ASSERT_TRUE(LeggeArea("XFD1048576", area));
     EXPECT_EQ(area.colonna1, 16384);
     EXPECT_EQ(area.riga2, 1048576);
-    for (const char* sbagliata : {"", "A", "1", "A1:", "A0", "A1:B", "Dati!A1"}) {
+    EXPECT_EQ(area.riga1, area.riga2) << "one cell is an area of one row";
+    EXPECT_EQ(area.colonna2, area.colonna1) << "one cell is an area of one column";
+    for (const char* sbagliata : {"", "A", "1", "A1:", "A0", "A1:B", "A1:B2:C3", "Dati!A1"}) {
         EXPECT_FALSE(LeggeArea(sbagliata, area)) << sbagliata;
+    }
+}
+
+TEST(LeggeCella, ReadsTheCellAtAPositionAndRefusesNamesAndFunctions) {
+    const std::string formula = "SUM($B$12,C3)";
+    std::size_t i = 4, inizioRiga = 0;
+    int64_t riga = 0, colonna = 0;
+    ASSERT_TRUE(LeggeCella(formula, i, riga, colonna, inizioRiga));
+    EXPECT_EQ(riga, 12);
+    EXPECT_EQ(colonna, 2);
+    EXPECT_EQ(inizioRiga, 7u) << "the digits, after the $ sign";
+    EXPECT_EQ(i, 9u) << "the comma after the cell";
+    for (const char* altro : {"LOG10(A1)", "A1_x", "Importi"}) {
+        i = 0;
+        EXPECT_FALSE(LeggeCella(altro, i, riga, colonna, inizioRiga)) << altro;
     }
 }
 
@@ -94,17 +135,62 @@
               "<a><b x=\"2\"/><c/><d/></a>");
 }
 
+TEST(ValoreAttributo, ReadsAStartTagAsWrittenByTheWholeName) {
+    const std::string tag = "<x:c xr:ref=\"no\" ref=\"A1:B2\" name=\"a&amp;b\">";
+    std::size_t da = 0, a = 0;
+    ASSERT_TRUE(PostoAttributo(tag, "ref", da, a));
+    EXPECT_EQ(tag.substr(da, a - da), "A1:B2");
+    EXPECT_EQ(ValoreAttributo(tag, "xr:ref"), "no");
+    EXPECT_EQ(ValoreAttributo(tag, "name"), "a&amp;b") << "entities are left";
+    EXPECT_FALSE(PostoAttributo(tag, "id", da, a));
+    EXPECT_THAT(ValoreAttributo(tag, "id"), IsEmpty());
+}
+
+TEST(ValoreXml, EscapesQuotesInAttributesAlone) {
+    EXPECT_EQ(TestoXml("a<b>&\"c\""), "a&lt;b&gt;&amp;\"c\"");
+    EXPECT_EQ(ValoreXml("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+}
+
 TEST(TagInizio, WritesTheAttributesAgainWithOneSetOrAdded) {
     const char* attributi[] = {"ref", "A1:B2", "name", "a&b\"", nullptr};
     EXPECT_EQ(TagInizio("table", attributi, "ref", "A1:C9", false),
               "<table ref=\"A1:C9\" name=\"a&amp;b&quot;\">");
     EXPECT_EQ(TagInizio("x:calcPr", attributi, "fullCalcOnLoad", "1", true),
               "<x:calcPr ref=\"A1:B2\" name=\"a&amp;b&quot;\" fullCalcOnLoad=\"1\"/>");
+    // Without a name no attribute is set.
+    EXPECT_EQ(TagInizio("table", attributi, std::string(), std::string(), false),
+              "<table ref=\"A1:B2\" name=\"a&amp;b&quot;\">");
 }
 
 }  // namespace
 
 namespace {
+
+// A document may come in pieces cut anywhere: the positions are still those of its bytes in
+// the whole document.
+TEST(LettoreXml, GivesThePositionsInTheWholeDocumentWhenReadInPieces) {
+    const std::string testo = "<a><b/>x&amp;y</a>";
+    for (std::size_t taglio = 1; taglio < testo.size(); ++taglio) {
+        LettoreXml lettore;
+        std::string inizi, fini, letto, scritto;
+        lettore.Inizio = [&](const char*, const char**, uint64_t da, uint64_t lunghezza) {
+            inizi += testo.substr(da, lunghezza);
+        };
+        lettore.Fine = [&](const char* nome, uint64_t da, uint64_t lunghezza) {
+            fini += nome + (":" + testo.substr(da, lunghezza) + ";");
+        };
+        lettore.Testo = [&](const char* pezzo, int n, uint64_t da, uint64_t lunghezza) {
+            letto.append(pezzo, static_cast<std::size_t>(n));
+            scritto += testo.substr(da, lunghezza);
+        };
+        ASSERT_TRUE(lettore.Legge(testo.data(), taglio, false)) << taglio;
+        ASSERT_TRUE(lettore.Legge(testo.data() + taglio, testo.size() - taglio, true)) << taglio;
+        EXPECT_EQ(inizi, "<a><b/>") << taglio;
+        EXPECT_EQ(fini, "b:;a:</a>;") << taglio;
+        EXPECT_EQ(letto, "x&y") << taglio;
+        EXPECT_EQ(scritto, "x&amp;y") << taglio;
+    }
+}
 
 // The parts are changed as UTF-8 bytes: a part in another encoding is refused, whatever it
 // declares or its byte order mark says, and one in UTF-8 is read with its positions.
